The weir tests check less than they appear to. Of the weir's log, only the first two header lines, the line count and the last line are examined, so wrong times in the middle go unnoticed. The case set up from a control file is solved for just five steps, and its log is not read at all. Only a single short weir card is known to be refused. Please check the time and discharge on every data line, hold the control-file case to the same full run as the scripted one, and cover further cards with too few words.

The scripted test runs the solver over 180 steps with `ITIME_FREQ = 10` and then reads the weir's log. It compares the first 33 characters, counts the lines and keeps the last one. From that last line it takes `hours` and `Q`, and expects 0.05 and more than 0.5. The other 17 data lines contribute only to the count, so their contents are not looked at.

That matters because the log is a time series. Suppose the first data line, which is line 5 of the file, reads 0 hours where step 10 belongs. The present code still counts 22 lines, still sees 0.05 at the end and passes. A column filled in only at the last step would pass in the same way.

The control-file test has a larger gap. It proves that the control file and its echo give the same `weir.DAT`, then solves with `NTSTEP = 5` and checks only the exit status. Five steps of one second are far from the 0.05 hours the case asks for. The test does not open the log, so nothing there shows that a weir set up this way passes any water.

I want one definition of a successful weir run, used by both tests. The natural place is the fixture, because it already holds the mesh writers and the script. A new member, `run_to_its_end`, writes the parameter list, runs the solver, checks for sanitizer reports and reads the log. The alternative is to copy the log block into the control-file test, but then two copies of the header length and step count could drift apart.

Inside that member I read the log line by line. The existing count of `4 + 18` gives the header length, so I skip the first four lines by number. Recognising the header by its slashes would be less safe, since the existing check pins only the first two lines. Each later line must yield two numbers, and a failure message quotes the line and its number.

The time on each data line follows from what is already pinned. There are 18 lines at a spacing of 10 steps of one second, and the last one stands at 0.05 hours, which is 180 seconds. Data line n therefore belongs to 10 n seconds. Line 5 of the file should be near 10/3600, about 0.00278 hours, and line 14 should be near 100/3600, about 0.0278 hours.

The tolerance needs some thought, because I don't want the test to depend on how many digits the log prints. I allow half the spacing, 5 seconds or about 0.00139 hours. That absorbs ordinary rounding and still ties each line to its own step. A 0 on line 5 is off by 0.00278 hours, so it fails under the new check where it passes today. The exact comparison of the last time with 0.05 stays as it is.

I do not put a bound on the intermediate discharges. Both sides of the weir start at the same level, and waves from the inlet and the exit may reach the crest at different moments, so a sign or a size for the early values would be a guess. Requiring a readable number on each line is justified, and the final discharge must still exceed 0.5. The raised `NITER` and its reason move into the member, since they concern the case and not the way it was set up.

In the control-file test the full run goes before the five-step run. That way the log comes from a folder where the solver has not run yet, and I need no assumption about whether a second run rewrites or extends the file. The five-step run stays and still has to exit with 0. The full run costs 180 more steps, which I accept. I expect it to pass because the control file describes the same channel, levels, boundaries and weir, but that still has to be confirmed by running it.

The member is a void function, so it can use `ASSERT_EQ` on the solver's exit status. A fatal failure inside it returns only from the member, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the scripted test would go on to its steady refusal after a failed run. The count, time and discharge checks remain non-fatal, so one bad line does not hide the others.

The refusal of short cards sits at the end of the README test, where a card with one `DEF` is swapped into the script by searching for the full card. That is awkward to extend, and it mixes two subjects. If `weir_script` takes the card as a parameter whose default is today's card, the search and replace disappears, and so does the assertion that guarded it. Callers that pass nothing get the same script as before.

The refusals then become a test of their own over four cards. The single-`DEF` card stays, with its six words and the message about a minimum of 7 input parameters. `1.0 -999 10 DEF DEF SI` also has six words, but this time the type is missing at the end. The other two have five and three words. The single-`DEF` card already gets the count message although `SI` stands where a direction belongs, so the words are probably counted before they are interpreted, and the same message should meet the other three. I leave out an empty card, because an empty answer may mean something else to the preprocessor.

Each card gets a `SCOPED_TRACE`, so a failure names the card that caused it. The program's output files are truncated by the shell on each run, so the text searched belongs to the current card. The README test keeps its comparison with the documented card and its successful preprocessing. The two comments that describe the tests need to follow, because they mention the single-`DEF` card and the extent of the runs.

@@ -1,7 +1,8 @@
 // A weir case through both programs: a channel of 40 m by 10 m on a generated 2DM mesh with
 // an inlet, an exit and two WEIR strings across it, set up from an answer script and from a
-// control file (whose answer echo replays to the same case file), run to its end with the
-// weir's log; a case file made steady is refused. The weir card the README shows is taken.
+// control file (whose answer echo replays to the same case file), run to its end both ways
+// with every line of the weir's log read; a case file made steady is refused. The weir card
+// the README shows is taken, cards with too few words are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,8 @@
   void write_zangeom() const {
     exact::write_zangeom(dir / "weir.zangeom", dir / "weir.zanmat", channel());
   }
-  static std::string weir_script() {
+  // The answer script of the case, with `card` as the answer for the weir's parameters.
+  static std::string weir_script(const std::string& card = "1.0 -999 10 DEF DEF SI BROAD") {
     Case c;
     c.name = "weir";
     c.mesh = "weir.2dm";
@@ -42,7 +44,31 @@
         exact::script(c),
         "// Number of In-Stream WEIRs:\n1\n"
         "// Structure WEIR: BD String IDs & BCDATA for each Weir: UP_ID DN_ID\n3 4\n"
-        "// Structure: Weir Parameters ZC ZD LW Vx Vy UNIT TYPE [Cw] [a] [b]\n1.0 -999 10 DEF DEF SI BROAD\n");
+        "// Structure: Weir Parameters ZC ZD LW Vx Vy UNIT TYPE [Cw] [a] [b]\n" + card + "\n");
+  }
+  // Solves the preprocessed case over its 180 steps of 1 s and reads the weir's log: the
+  // header, then a line every 10 steps with the time [h] and the discharge first.
+  void run_to_its_end() const {
+    // the pond behind the crest drains onto small cells: more outer iterations than the case file's
+    testsupport::write_file(dir / "weir_DIP.dat", "&DATAC ITIME_FREQ = 10 NITER = 20 /\n");
+    ASSERT_EQ(run(ZAN2D, "weir"), 0) << output(ZAN2D, ".out");
+    expect_no_sanitizer_report(ZAN2D);
+    const std::string log = testsupport::read_file(dir / "Output_MISC" / "weir_WEIR1.dat");
+    EXPECT_EQ(log.substr(0, 33), "//\n// Information at the 1D Weir\n");
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    double hours = 0, Q = 0;
+    while (std::getline(lines, line)) {
+      if (++count <= 4) continue;  // the header
+      std::istringstream values(line);
+      EXPECT_TRUE(static_cast<bool>(values >> hours >> Q)) << "line " << count << ": " << line;
+      // the time of its own step, to half the 10 s between two lines
+      EXPECT_NEAR(hours, (count - 4) * 10 / 3600.0, 5 / 3600.0) << "line " << count << ": " << line;
+    }
+    EXPECT_EQ(count, 4 + 18);  // the header and a line every 10 of the 180 steps
+    EXPECT_DOUBLE_EQ(hours, 0.05);
+    EXPECT_GT(Q, 0.5);  // the pond behind the crest spills
   }
 };
 
@@ -52,25 +78,7 @@
   ASSERT_EQ(run(ZAN2D_PRE, "weir"), 0) << output(ZAN2D_PRE, ".out");
   const std::string dat = testsupport::read_file(dir / "weir.DAT");
   EXPECT_NE(dat.find("// Structure_WEIR Info:"), std::string::npos);
-  // the pond behind the crest drains onto small cells: more outer iterations than the script's
-  testsupport::write_file(dir / "weir_DIP.dat", "&DATAC ITIME_FREQ = 10 NITER = 20 /\n");
-  ASSERT_EQ(run(ZAN2D, "weir"), 0) << output(ZAN2D, ".out");
-  expect_no_sanitizer_report(ZAN2D);
-  const std::string log = testsupport::read_file(dir / "Output_MISC" / "weir_WEIR1.dat");
-  std::istringstream lines(log);
-  std::string line, last;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    last = line;
-  }
-  EXPECT_EQ(log.substr(0, 33), "//\n// Information at the 1D Weir\n");
-  EXPECT_EQ(count, 4 + 18);  // the header and a line every 10 of the 180 steps
-  std::istringstream values(last);
-  double hours = 0, Q = 0;
-  values >> hours >> Q;
-  EXPECT_DOUBLE_EQ(hours, 0.05);
-  EXPECT_GT(Q, 0.5);  // the pond behind the crest spills
+  ASSERT_NO_FATAL_FAILURE(run_to_its_end());
 
   // a case file made steady is refused before the first step
   std::string steady = dat;
@@ -103,12 +111,13 @@
   std::filesystem::remove(dir / "weir.DAT");
   ASSERT_EQ(run(ZAN2D_PRE, "weir"), 0) << output(ZAN2D_PRE, ".out");
   EXPECT_EQ(testsupport::read_file(dir / "weir.DAT"), from_cards);
+  ASSERT_NO_FATAL_FAILURE(run_to_its_end());
+  // and once more, cut to 5 steps by the parameter list
   testsupport::write_file(dir / "weir_DIP.dat", "&DATAC NTSTEP = 5 NITER = 20 /\n");
   EXPECT_EQ(run(ZAN2D, "weir"), 0) << output(ZAN2D, ".out");
 }
 
-// The weir card the README shows is one the preprocessor takes; the card with a single DEF
-// for the direction is a word short.
+// The weir card the README shows is one the preprocessor takes.
 TEST_F(WeirCaseTest, TheReadmesWeirCardIsTaken) {
   const std::string readme = testsupport::read_file(fs::path(ZAN_TEST_DATA) / "../../README.md");
   const std::size_t section = readme.find("\n## Weirs\n");
@@ -119,18 +128,25 @@
   const std::string card = readme.substr(start, readme.find('`', start) - start);
   EXPECT_EQ(card, "1.0 -999 10 DEF DEF SI BROAD");
   write_mesh();
-  std::string script = weir_script();
-  const std::string ours = "1.0 -999 10 DEF DEF SI BROAD\n";
-  ASSERT_NE(script.find(ours), std::string::npos);
-  testsupport::write_file(dir / "weir_SIF.dat", script.replace(script.find(ours), ours.size(), card + "\n"));
+  testsupport::write_file(dir / "weir_SIF.dat", weir_script(card));
   EXPECT_EQ(run(ZAN2D_PRE, "weir"), 0) << output(ZAN2D_PRE, ".out");
+}
 
-  script = weir_script();
-  const std::string one_def = "1.0 -999 10 DEF SI BROAD\n";
-  testsupport::write_file(dir / "weir_SIF.dat", script.replace(script.find(ours), ours.size(), one_def));
-  EXPECT_NE(run(ZAN2D_PRE, "weir"), 0);
-  const std::string said = output(ZAN2D_PRE, ".out") + output(ZAN2D_PRE, ".err");
-  EXPECT_NE(said.find("A minimum of 7 input parameters are needed"), std::string::npos) << said;
+// A weir card of fewer than seven words is refused, wherever the missing words belong.
+TEST_F(WeirCaseTest, AWeirCardWithTooFewWordsIsRefused) {
+  write_mesh();
+  for (const char* card : {
+           "1.0 -999 10 DEF SI BROAD",  // a single DEF for the direction
+           "1.0 -999 10 DEF DEF SI",    // no type
+           "1.0 -999 10 DEF DEF",       // neither unit nor type
+           "1.0 -999 10",               // the crest alone
+       }) {
+    SCOPED_TRACE(card);
+    testsupport::write_file(dir / "weir_SIF.dat", weir_script(card));
+    EXPECT_NE(run(ZAN2D_PRE, "weir"), 0);
+    const std::string said = output(ZAN2D_PRE, ".out") + output(ZAN2D_PRE, ".err");
+    EXPECT_NE(said.find("A minimum of 7 input parameters are needed"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
